The caption checks in the GUI tests are trusted without proof: a checker that overlooked cut captions or wrong title bars would let the windows pass. The API window's test also works out which control is at fault by splitting the report text and looking up a name. A caption with a line break, or two controls of one name, therefore puts the fault in the wrong panel. We want the caption and title bar checks tested against windows with known faults, faults tied to the control itself, and each fault reported on one line.

At present `cutCaptions` hands back a `QStringList`, and each entry is a finished sentence: the object name, a colon, the caption in quotes and the sizes. `look` adds the title bar faults to it and joins everything with a line feed. That is enough for a test that only compares the result with an empty string. It is not enough for a test that must know which control a fault belongs to, and the API window's test is such a case.

That test turns the tabs one at a time, and the panels of the other tabs lie behind the chosen one, so their captions can be reported as covered. To ignore them, the test splits the joined string at line feeds and takes the text before the first colon as an object name. It then calls `findChild` with that name and walks up the parents. The control was known when the fault was found, yet the test has to guess it back from prose.

The guess goes wrong when a caption holds a line break. Take a label `Label1` on `cadTab(0)` with the caption "Opens the", a line feed and "sample database", while tab 1 is chosen. The present report text contains that line feed, so the split gives two pieces. The first piece starts with `Label1:`, is found in a panel behind, and is dropped correctly.

The second piece starts with `sample database" (needs` and has no colon at all. `section` therefore returns the whole piece, `findChild` finds nothing, and the loop over the parents does not run. `inPanel` stays false and the piece is kept as a fault of tab 1. With the control carried along, the same label gives one fault whose control lies in `cadTab(0)`, and it is left out as a whole.

The opposite mistake is worse, because it hides something. If `cadTab(0)` and `cadTab(1)` each hold a `Label1`, `findChild` returns one of them whichever was reported. A cut caption on the chosen panel can then be taken for the one behind and be dropped without a word. A pointer cannot be confused in this way.

So I want a small struct, `Fault`, with the control and the text, and `cutCaptions` should return a list of those. The title bar faults can stay plain strings, because they belong to the window and no panel can excuse them. In the present filter they pass as well: "title bar" is hardly the name of a control, so they are kept. `look` appends them after the filtered captions, and the order of the result stays as it is.

I considered keeping the strings and only escaping the line break. That would cure the first example but not the shared names, and the test would still parse a sentence meant for people. I also considered having `look` return the structs, but then each plain comparison with an empty string would need its own conversion. An optional predicate on `look` leaves those calls untouched and gives the API window's test what it needs.

I still want the line break written as `\n` in the report text. The comment on `look` promises one fault a line, and that is only true if a caption cannot break the line. For a button captioned `Copy && E&xit`, a line feed and `now`, the report then begins with `cmdBoth: "Copy & Exit\nnow"` on a single line. This changes only what a failing test prints.

The question whether a control lies in a panel behind the chosen one becomes a function, `inPanelBehind`. It walks from the control up to the window, answers false as soon as it meets the panel in front, and otherwise says whether it passed a `cadTab(` parent. This is the negation of the present condition `!inPanel || inFront`, so controls outside the panels still count. The names of the API window's controls are probably unique, in which case its test keeps the same verdict.

The second need is proof that the checks can fail. Nearly all the present tests expect an empty string, and a checker that skipped check boxes, or never noticed a covering sibling, would return exactly that. I therefore want a bare window whose controls are placed by hand, some with room and some without, and an exact list of the names that must come back. Listing the sound controls beside the cut ones also catches a checker that reports too much.

The cases should follow the ways a caption can be lost. One is width, for a plain label, a rich text label, a push button, a check box and an option button. At 230 pixels the caption "Opens the sample database" has room in all five, since its 25 letters average 5 to 6.5 pixels in the suite's font. At 40 pixels it has room in none. A tool button at 40 pixels must stay unreported, because the checker passes over tool buttons on purpose.

Another is height, where word wrap matters. The same caption in a wrapping label 70 pixels wide needs at least two lines, so a box 80 pixels high holds it and one of a single line plus 2 pixels does not. A two-line button behaves alike. The last is cover: a sibling over the start of the caption is a fault, and so is a label that runs past the window's edge. A sibling over the empty end of a label is none, and neither is a hidden label.

The cover has to be opaque, since Qt takes only opaque siblings out of `visibleRegion`. For that reason the covering widget fills its background. The window gets a fixed size so that no window manager can alter the edge that the clipping case relies on, and it takes `vb::suiteFont()` so that the widths hold. It must also really be shown, because `visibleRegion` is empty for a hidden widget.

Title bars need no display, as the check reads only flags and sizes. An ordinary window held against the design of `scriv1-frmAbout` must give three faults, and against `scriv1-frmMain` only the surplus minimise button. A fixed dialog with just a close button suits `scriv1-frmAbout`, but lacks the minimise button that `tallowick32-frm_Selection` should have. The name `pendrel10-frmAPI-3` must find the design of `pendrel10-frmAPI`, because the tab number is added to the window's name for the pictures. These cases pin behaviour the checks should already have, so they should pass without any change to the windows.

@@ -2,6 +2,8 @@
 // and option button shows its whole caption, and the title bar offers the buttons of its design.
 // The layouts are in twips for an 8-point font; a font of other metrics cuts captions, and only a
 // look at the real windows shows it.
+//
+// The checks themselves are tried on windows made here, with faults put in on purpose (MadeWindow).
 //
 // With VBSUITE_SCREENSHOTS=<folder> each window is also saved there as a PNG, frame included.
 #include "fern32/windows/frmAbout.h"
@@ -44,6 +46,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -61,10 +64,17 @@
     return text;
 }
 
+// A caption that is not shown whole: the control it belongs to and the line that reports it.
+struct Fault {
+    const QWidget* control;
+    QString text;
+};
+
 // The captions of `window` that its controls cannot show whole, as "name: caption (needs w×h, has
-// w×h)". Controls that shorten their text on purpose (ElidingLabel) are left out.
-QStringList cutCaptions(QWidget* window) {
-    QStringList cut;
+// w×h)", a line break in the caption written as \n. Controls that shorten their text on purpose
+// (ElidingLabel) are left out.
+QList<Fault> cutCaptions(QWidget* window) {
+    QList<Fault> cut;
     // The text needs `needs` placed by `alignment` in `box`; it must fit the box and lie where
     // nothing covers it (a sibling over it, the edge of its parent).
     auto report = [&cut](const QWidget* w, const QString& text, QSize needs, const QRect& box,
@@ -72,14 +82,16 @@
         const QRect at = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alignment), needs, box);
         const bool fits = needs.width() <= box.width() && needs.height() <= box.height();
         const bool seen = QRegion(at.intersected(box)).subtracted(w->visibleRegion()).isEmpty();
-        if (!fits || !seen)
-            cut << QStringLiteral("%1: \"%2\" (needs %3x%4, has %5x%6%7)")
-                       .arg(w->objectName(), text)
-                       .arg(needs.width())
-                       .arg(needs.height())
-                       .arg(box.width())
-                       .arg(box.height())
-                       .arg(seen ? QString() : QStringLiteral(", partly covered"));
+        if (fits && seen)
+            return;
+        const QString caption = QString(text).replace(u'\n', QStringLiteral("\\n"));
+        cut << Fault{w, QStringLiteral("%1: \"%2\" (needs %3x%4, has %5x%6%7)")
+                            .arg(w->objectName(), caption)
+                            .arg(needs.width())
+                            .arg(needs.height())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(seen ? QString() : QStringLiteral(", partly covered"))};
     };
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty() || qobject_cast<vb::ElidingLabel*>(l))
@@ -187,17 +199,35 @@
     return faults;
 }
 
+// Whether `control` lies in a tab's panel ("cadTab(n)") of `window` other than `front`, the panel of
+// the chosen tab. A control outside the panels lies behind none.
+bool inPanelBehind(const QWidget* control, const QWidget* window, const QWidget* front) {
+    bool inPanel = false;
+    for (const QWidget* p = control; p && p != window; p = p->parentWidget()) {
+        if (p == front)
+            return false;
+        inPanel = inPanel || p->objectName().startsWith(QLatin1String("cadTab("));
+    }
+    return inPanel;
+}
+
 // Shows the window as the user sees it, checks it and keeps a picture of it when asked to. Returns
-// the cut captions and the title bar's faults, one a line.
-std::string look(QWidget* window, const QString& name) {
+// the cut captions and the title bar's faults, one a line. The captions of controls for which
+// `leftOut` is true do not count.
+std::string look(QWidget* window, const QString& name,
+                 const std::function<bool(const QWidget*)>& leftOut = {}) {
     window->show();
     window->raise();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window, vb::testing::kWindowManagerWaitMs)) << qPrintable(name);
     QTest::qWait(50); // the window manager's frame and the layouts settle
     vb::testing::saveWindowPicture(window, name);
-    const QStringList cut = cutCaptions(window) + titleBarFaults(window, name);
+    QStringList faults;
+    for (const Fault& fault : cutCaptions(window))
+        if (!leftOut || !leftOut(fault.control))
+            faults << fault.text;
+    faults += titleBarFaults(window, name);
     window->hide();
-    return cut.join(u'\n').toStdString();
+    return faults.join(u'\n').toStdString();
 }
 
 class Captions : public ::testing::Test {
@@ -206,6 +236,48 @@
     vb::testing::ScriptedPorts ports;
     vb::testing::ScriptedModal modal;
     QTemporaryDir dir;
+};
+
+// A bare window whose controls a test places by hand, some of them with too little room, to see that
+// the checks find the faults they are there for and no others.
+class MadeWindow : public Captions {
+protected:
+    void SetUp() override {
+        Captions::SetUp();
+        window.setFont(vb::suiteFont());
+        window.setFixedSize(400, 300);
+    }
+    // The place of the n-th control from the top; the rows do not touch.
+    static QRect row(int n, int width, int height = 28) { return QRect(10, 10 + 34 * n, width, height); }
+    template <class Control>
+    Control* put(const char* name, const QString& text, const QRect& at, QWidget* parent = nullptr) {
+        auto* control = new Control(parent ? parent : &window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setText(text);
+        control->setGeometry(at);
+        return control;
+    }
+    // An opaque widget over whatever was placed there before.
+    void cover(const QRect& at) {
+        auto* over = new QWidget(&window);
+        over->setAutoFillBackground(true);
+        over->setGeometry(at);
+    }
+    // Shows the window and returns what the caption check finds in it.
+    QList<Fault> found() {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, vb::testing::kWindowManagerWaitMs));
+        return cutCaptions(&window);
+    }
+    // The names of the controls at fault, labels first, each kind in the order of placing.
+    std::string faulty() {
+        QStringList names;
+        for (const Fault& fault : found())
+            names << fault.control->objectName();
+        return names.join(u' ').toStdString();
+    }
+    const QString text = QStringLiteral("Opens the sample database");
+    QWidget window;
 };
 
 TEST_F(Captions, TheUiFontHasTheMetricsTheLayoutsWereDrawnFor) {
@@ -218,6 +290,84 @@
     EXPECT_GE(vb::averageLetterWidth(f), 5.0);
     EXPECT_LE(vb::averageLetterWidth(f), 6.5);
     EXPECT_EQ(QApplication::font().pixelSize(), f.pixelSize()) << "set for the whole application";
+}
+
+TEST_F(Captions, AShownCaptionHasNoMnemonicMarks) {
+    EXPECT_EQ(shownCaption(QStringLiteral("&Open"), true).toStdString(), "Open");
+    EXPECT_EQ(shownCaption(QStringLiteral("Save && E&xit"), true).toStdString(), "Save & Exit");
+    EXPECT_EQ(shownCaption(QStringLiteral("Cut & paste"), false).toStdString(), "Cut & paste");
+}
+
+TEST_F(MadeWindow, ACaptionWiderThanItsControlIsFound) {
+    auto narrow = [](int n) { return row(n, 40).translated(250, 0); };
+    const QString rich = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    put<QLabel>("label", text, row(0, 230));
+    put<QLabel>("cutLabel", text, narrow(0));
+    put<QLabel>("rich", rich, row(1, 230));
+    put<QLabel>("cutRich", rich, narrow(1));
+    put<QPushButton>("button", text, row(2, 230));
+    put<QPushButton>("cutButton", text, narrow(2));
+    put<QCheckBox>("check", text, row(3, 230));
+    put<QCheckBox>("cutCheck", text, narrow(3));
+    put<QRadioButton>("option", text, row(4, 230));
+    put<QRadioButton>("cutOption", text, narrow(4));
+    put<QToolButton>("tool", text, narrow(5)); // shows a picture, so its text does not count
+    EXPECT_EQ(faulty(), "cutLabel cutRich cutButton cutCheck cutOption");
+}
+
+TEST_F(MadeWindow, ACaptionHigherThanItsControlIsFound) {
+    const int line = QFontMetrics(window.font()).height();
+    const QString twoLines = QStringLiteral("Copy\nall");
+    put<QLabel>("wrapped", text, QRect(10, 10, 70, 80))->setWordWrap(true);
+    put<QLabel>("cutWrapped", text, QRect(100, 10, 70, line + 2))->setWordWrap(true);
+    put<QLabel>("cutLow", text, QRect(190, 10, 200, line / 2));
+    put<QPushButton>("button", twoLines, QRect(10, 120, 100, 60));
+    put<QPushButton>("cutButton", twoLines, QRect(130, 120, 100, line + 8));
+    EXPECT_EQ(faulty(), "cutWrapped cutLow cutButton");
+}
+
+TEST_F(MadeWindow, ACaptionUnderAnotherControlOrPastTheEdgeIsFound) {
+    put<QLabel>("under", text, row(0, 300));
+    cover(row(0, 60));
+    put<QLabel>("besideTheCover", text, row(1, 300));
+    cover(row(1, 50).translated(250, 0)); // over the label's empty end
+    put<QLabel>("pastTheEdge", text, row(2, 300).translated(340, 0));
+    put<QLabel>("hidden", text, row(3, 20))->hide();
+    EXPECT_EQ(faulty(), "under pastTheEdge");
+    for (const Fault& fault : cutCaptions(&window))
+        EXPECT_TRUE(fault.text.endsWith(QLatin1String(", partly covered)"))) << qPrintable(fault.text);
+}
+
+TEST_F(MadeWindow, AFaultIsOneLineAndKnowsItsControl) {
+    const QWidget* button =
+        put<QPushButton>("cmdBoth", QStringLiteral("Copy && E&xit\nnow"), row(0, 20));
+    const QList<Fault> faults = found();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().control, button);
+    EXPECT_TRUE(faults.first().text.startsWith(QLatin1String("cmdBoth: \"Copy & Exit\\nnow\" (needs ")))
+        << qPrintable(faults.first().text);
+    EXPECT_FALSE(faults.first().text.contains(u'\n'));
+}
+
+TEST_F(Captions, ATitleBarIsHeldAgainstItsDesign) {
+    auto faults = [](const QWidget& w, const char* name) {
+        return titleBarFaults(&w, QString::fromLatin1(name)).join(u'\n').toStdString();
+    };
+    const std::string minimise = "title bar: a minimise button the design has not";
+    const std::string allThree =
+        "title bar: the user can change the size (and so maximise) of a fixed window\n"
+        "title bar: a maximise button the design has not\n" +
+        minimise;
+    QWidget ordinary(nullptr, Qt::Window);
+    EXPECT_EQ(faults(ordinary, "sorrelbin-Form1"), "") << "not in the table, so an ordinary window";
+    EXPECT_EQ(faults(ordinary, "scriv1-frmMain"), minimise);
+    EXPECT_EQ(faults(ordinary, "scriv1-frmAbout"), allThree);
+    EXPECT_EQ(faults(ordinary, "pendrel10-frmAPI-3"), allThree) << "the tab's number is no part of it";
+    QWidget fixed(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                               Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    fixed.setFixedSize(200, 100);
+    EXPECT_EQ(faults(fixed, "scriv1-frmAbout"), "");
+    EXPECT_EQ(faults(fixed, "tallowick32-frm_Selection"), "title bar: no minimise button");
 }
 
 TEST_F(Captions, Scriv1) {
@@ -301,6 +451,24 @@
     pendrel::state() = pendrel::AddinState();
 }
 
+// Both panels hold a control of the same name: only its place tells which one is meant.
+TEST_F(MadeWindow, APanelBehindTheChosenOneIsToldByItsControls) {
+    QWidget* panels[2];
+    QLabel* labels[2];
+    for (int i = 0; i < 2; ++i) {
+        panels[i] = new QWidget(&window);
+        panels[i]->setObjectName(QStringLiteral("cadTab(%1)").arg(i));
+        auto* group = new QWidget(panels[i]); // a control need not lie in its panel directly
+        labels[i] = put<QLabel>("Label1", text, row(0, 200), group);
+    }
+    const QLabel* outside = put<QLabel>("Label2", text, row(5, 200));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(inPanelBehind(labels[i], &window, panels[i])) << "tab " << i;
+        EXPECT_TRUE(inPanelBehind(labels[1 - i], &window, panels[i])) << "tab " << i;
+        EXPECT_FALSE(inPanelBehind(outside, &window, panels[i])) << "tab " << i;
+    }
+}
+
 // The API and database wizards' windows, loaded as the add-in loads them at connection.
 TEST_F(Captions, Pendrel10Wizards) {
     host::SimulatedHost host;
@@ -323,21 +491,10 @@
                 ASSERT_NE(tabs, nullptr);
                 for (int i = 0; i < tabs->count(); ++i) {
                     tabs->setCurrentIndex(i);
-                    QStringList shown;
-                    for (const QString& line :
-                         QString::fromStdString(look(api, QStringLiteral("pendrel10-frmAPI-%1").arg(i)))
-                             .split(u'\n', Qt::SkipEmptyParts)) {
-                        const auto* w = api->findChild<QWidget*>(line.section(u':', 0, 0));
-                        const auto* front = api->findChild<QWidget*>(QStringLiteral("cadTab(%1)").arg(i));
-                        bool inPanel = false, inFront = false;
-                        for (const QWidget* p = w; p && p != api; p = p->parentWidget()) {
-                            inPanel = inPanel || p->objectName().startsWith(QLatin1String("cadTab("));
-                            inFront = inFront || p == front;
-                        }
-                        if (!inPanel || inFront)
-                            shown << line;
-                    }
-                    EXPECT_EQ(shown.join(u'\n').toStdString(), "") << "tab " << i;
+                    const auto* front = api->findChild<QWidget*>(QStringLiteral("cadTab(%1)").arg(i));
+                    auto behind = [api, front](const QWidget* w) { return inPanelBehind(w, api, front); };
+                    EXPECT_EQ(look(api, QStringLiteral("pendrel10-frmAPI-%1").arg(i), behind), "")
+                        << "tab " << i;
                 }
                 ++seen;
             } else if (auto* db = qobject_cast<pendrel::frmDbcreate*>(top)) {
